The information window tests close the window with Escape only, and each test opens it just once. A user can also close it with the title bar button, and can press Ctrl+I again afterwards. Today a main window left disabled after the close button, or a second opening with a different text, size or scroll position, would go unnoticed. The tests should cover both ways of closing, in every order of one after the other, for a short list and for the long list with the wireless records. The main window must be usable again after each closing.

`PressInfo` plays one complete visit to the information window: it sends Ctrl+I to the main form, a handler reads the open window, and the handler closes the window again. At present the handler has a single way to close it, which is an Escape key event. The comment beside it explains that Escape goes to the text control. That is a good choice for the keyboard, but it leaves out the other obvious way for a user to leave the window, which is the close button of the title bar.

The second gap is repetition. Both places where I see a front end started follow it with one `PressInfo` call that saves a picture. No state left behind by a first visit can therefore disturb a later one within these tests. Real users do open the same window twice, for example to compare versions again after a programming run.

The two ways of closing reach the dialog by different routes. Escape arrives as a key event at the text control, so the dialog's own key handling has to turn it into a closing. The close button needs no such handling, because `QDialog` answers a close event by rejecting itself. `TISP_INFO` declares overrides for the show event, the key press event and the event filter, but none for the close event. So `close()` on the open dialog takes Qt's standard route and ends the modal loop.

What matters after that is the main window. The shell's contract for the Info command is that the window is busy while the information is shown and idle again afterwards. The readers test checks the second half with two expectations on `Iinfo` and `Iprogram` after `PressInfo` returns. That check follows an Escape only, so it says nothing about the close button.

I want the way of closing to be a parameter of `PressInfo`, not a second helper. A separate helper would have to repeat everything the handler reads before closing, and the two copies would drift apart. A small `CloseBy` enum with `Escape` and `CloseButton` reads well at the call site, where a bare boolean would not. `Escape` is the default, so the two existing calls keep their exact meaning.

In the handler the new branch stands after all the reading and after the picture, because the dialog must still be open for both. For `CloseButton` it calls `d->close()` and returns at once. I do not check the return value of `close()`. What I care about is that the modal loop ends, and `PressInfo` already covers that: a dialog left open is rejected by `ModalAnswers` after a while and counted in `abandoned`, which must be 0.

The picture becomes optional, with `nullptr` meaning that none is saved. Apart from the name on the line of wireless entry 3, the repeated visits show the same content as the visits that already save a picture, so five more files per test would only clutter the output directory. The two calls that pass a file name still save their pictures and still fail if saving fails.

The state of the main window after closing moves into `Shown` as `idleAgain`. Unlike the other fields it cannot be read by the handler, because at that moment the window is still open. `PressInfo` therefore sets it right after `sendEvent` returns, from `Iinfo` and `Iprogram` together. The readers test then expects `s.idleAgain`, which demands the same two enabled buttons as its two separate lines do today. The default is `false`, in keeping with the rule that defaults are the opposite of what the tests expect.

For repeated visits I add `ExpectReopensAlike`. It opens the window once, closes it with Escape, and keeps the result as the reference. Then it goes through close button, close button, Escape, Escape. Counting the first visit, that sequence makes each way of closing follow itself once and follow the other one once, so five visits cover all four successions without a nested loop. A `SCOPED_TRACE` names how the failing visit was closed.

Each later visit is compared with the first in text, window size, memo size and first visible line. The sizes matter because the window sizes itself from its text, and the first visible line matters because the caret goes to the end of the text. I compare with the first visit instead of computing the sizes once more, since the question here is only whether a visit depends on what came before. The remaining fields are checked directly: nothing selected, no scroll bars, main window busy during the visit and idle after it.

The line count of the first visit is asserted before the loop. Without that, a run in which the handler never read anything could compare one empty text with another. `user.Done()` would report such a case as well, but stopping at the wrong count gives a clearer failure. It also proves that the intended list is on the screen.

As a concrete example, take the readers set of types 190, 217 and 290. Under the present lines there is one visit, closed with Escape, and afterwards `Iinfo` and `Iprogram` must be enabled. If the main window stayed disabled after the close button, the present tests would still pass, because they never use that button. Under the new lines the second visit closes with `CloseBy::CloseButton`, `idleAgain` would come back `false`, and the check would fail under the trace "closed with the close button".

The long list deserves the same treatment, because that is where a wrong scroll position would hide lines. With the controllers of types 157, 158, 256 and 257 the first visit must show 4 + 1 + 39 = 44 lines. Both sets are now needed by two tests each, so their construction moves into the fixture as `AddReaders` and `AddWirelessControllers`. The latter takes the entries that carry an unexpected code. The existing wireless test passes `{3}`, so entry 3 still gets 103, while the reopening test passes nothing and gets matching codes throughout. The images are added in the same order as before.

One point rests on inference. I expect `Iprogram` to be enabled in the idle state for the wireless set just as it is for the readers, since the shell describes a single idle state for a program that carries firmware. I considered pressing Ctrl+I a second time while the window is still open, but I leave that out. If it ever did open a nested dialog, the timer that plays the user would probably be stuck inside its own callback, and the test would hang instead of failing.

@@ -39,6 +39,33 @@
         return fe;
     }
 
+    // The readers of one set: Info is offered, and the captions differ in length.
+    void AddReaders() {
+        exe.AddRecorded(190, "1.02");
+        exe.AddRecorded(217, "2.10");
+        exe.AddRecorded(290, "1.00");
+    }
+
+    // The wireless controllers, one of them with the records of the devices' firmware inside its
+    // image. The entries listed in `wrongCode` carry a code that their place does not expect.
+    void AddWirelessControllers(const std::vector<size_t>& wrongCode = {}) {
+        RecordSpec r;
+        r.Format(5).Type(158).Version("2.00");
+        ImageSpec controller;
+        controller.Kind(kKindRecordAtEnd).Length(test::kWirelessImageLength).Record(r);
+        for (auto& p : WirelessRecordPatches(wrongCode)) controller.Patch(p.first, p.second);
+        exe.AddRecorded(157, "2.00");
+        exe.Add(kKindRecordAtEnd, MakeImage(controller));
+        exe.AddRecorded(256, "1.10");
+        exe.AddRecorded(257, "1.03");
+    }
+
+    // How the user leaves the information window.
+    enum class CloseBy {
+        Escape,       // the key, pressed in the text
+        CloseButton,  // the button in the title bar
+    };
+
     // Presses Ctrl+I and returns what the information window showed.
     struct Shown {
         QString text;
@@ -50,11 +77,14 @@
         bool nothingSelected = false;
         bool scrollBars = true;
         int firstVisibleLine = -1;
+        // The main window after the information window is gone; not read by the handler.
+        bool idleAgain = false;
     };
     // The handler is set up before the key is sent because the information window opens, is read
     // and is closed again all inside the sendEvent call for Ctrl+I. What depends on the open
     // window must therefore be copied into `s` by the handler.
-    Shown PressInfo(WindowFrontEnd& fe, const char* picture) {
+    // `picture` is the file name for a picture of the window; nullptr saves none.
+    Shown PressInfo(WindowFrontEnd& fe, const char* picture, CloseBy by = CloseBy::Escape) {
         Shown s;
         // Every line ends in a line break; the lines are what stands before them.
         test::ModalAnswers user({[&](QWidget* w) {
@@ -71,7 +101,14 @@
             s.nothingSelected = !d->Minfo->textCursor().hasSelection() && d->Minfo->textCursor().atEnd();
             s.scrollBars = d->Minfo->horizontalScrollBar()->isVisible() || d->Minfo->verticalScrollBar()->isVisible();
             s.firstVisibleLine = d->Minfo->verticalScrollBar()->value();
-            EXPECT_TRUE(d->grab().save(QStringLiteral(ISP_TEST_OUTPUT_DIR "/") + QLatin1String(picture)));
+            if (picture) {
+                EXPECT_TRUE(d->grab().save(QStringLiteral(ISP_TEST_OUTPUT_DIR "/") + QLatin1String(picture)));
+            }
+            if (by == CloseBy::CloseButton) {
+                // The title bar's button sends the window the same close event.
+                d->close();
+                return;
+            }
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Escape goes to the text control, not to the window around it, so the key has to
             // close the window from there too.
@@ -79,9 +116,31 @@
         }});
         QKeyEvent ctrlI(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier);
         QApplication::sendEvent(&fe.form, &ctrlI);
+        s.idleAgain = fe.form.Iinfo->isEnabled() && fe.form.Iprogram->isEnabled();
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(user.abandoned, 0);
         return s;
+    }
+
+    // Opens the information window five times over the same main window. It has to show `lines`
+    // lines and look the same each time, however it was closed before.
+    void ExpectReopensAlike(WindowFrontEnd& fe, int lines) {
+        const Shown first = PressInfo(fe, nullptr, CloseBy::Escape);
+        ASSERT_EQ(first.lines.size(), lines) << first.text.toStdString();
+        EXPECT_TRUE(first.idleAgain);
+        // With the Escape above, each way of closing follows itself once and the other one once.
+        for (CloseBy by : {CloseBy::CloseButton, CloseBy::CloseButton, CloseBy::Escape, CloseBy::Escape}) {
+            SCOPED_TRACE(by == CloseBy::Escape ? "closed with Escape" : "closed with the close button");
+            const Shown again = PressInfo(fe, nullptr, by);
+            EXPECT_EQ(again.text, first.text);
+            EXPECT_EQ(again.window, first.window);
+            EXPECT_EQ(again.memo, first.memo);
+            EXPECT_EQ(again.firstVisibleLine, first.firstVisibleLine);
+            EXPECT_TRUE(again.nothingSelected);
+            EXPECT_FALSE(again.scrollBars);
+            EXPECT_TRUE(again.mainWindowBusy);
+            EXPECT_TRUE(again.idleAgain);
+        }
     }
 
     test::TempDir dir;
@@ -96,10 +155,7 @@
 QSize MemoFor(int lines, int longest) { return QSize(9 * longest + 10, 17 * (lines + 1) + 10); }
 
 TEST_F(InfoWindowFixture, ListsTheImagesOfASetWithTheirVersionsAligned) {
-    // The readers of one set: Info is offered, and the captions differ in length.
-    exe.AddRecorded(190, "1.02");
-    exe.AddRecorded(217, "2.10");
-    exe.AddRecorded(290, "1.00");
+    AddReaders();
     auto fe = Start();
     ASSERT_TRUE(fe->form.Iinfo->isVisible());
     ASSERT_TRUE(fe->form.Iinfo->isEnabled());
@@ -122,22 +178,12 @@
     EXPECT_FALSE(s.scrollBars);
     EXPECT_TRUE(s.mainWindowBusy);
     EXPECT_TRUE(s.nothingSelected);
-    // Idle again afterwards.
-    EXPECT_TRUE(fe->form.Iinfo->isEnabled());
-    EXPECT_TRUE(fe->form.Iprogram->isEnabled());
+    EXPECT_TRUE(s.idleAgain);
 }
 
 TEST_F(InfoWindowFixture, TheWirelessControllersShowTheirDevicesRecords) {
-    RecordSpec r;
-    r.Format(5).Type(158).Version("2.00");
-    ImageSpec controller;
-    controller.Kind(kKindRecordAtEnd).Length(test::kWirelessImageLength).Record(r);
     // Entry 3 gets the code 3 + 100 = 103, which its place does not expect.
-    for (auto& p : WirelessRecordPatches({3})) controller.Patch(p.first, p.second);
-    exe.AddRecorded(157, "2.00");
-    exe.Add(kKindRecordAtEnd, MakeImage(controller));
-    exe.AddRecorded(256, "1.10");
-    exe.AddRecorded(257, "1.03");
+    AddWirelessControllers({3});
     auto fe = Start();
 
     const Shown s = PressInfo(*fe, "info_window_wireless.png");
@@ -157,5 +203,19 @@
     EXPECT_EQ(s.window, s.memo);
 }
 
+TEST_F(InfoWindowFixture, OpensAgainAlikeHoweverItWasClosed) {
+    AddReaders();
+    auto fe = Start();
+    ExpectReopensAlike(*fe, 3);
+}
+
+TEST_F(InfoWindowFixture, TheLongWirelessListOpensAgainAlikeToo) {
+    // Here a caret or a scroll position kept from the last time would hide lines.
+    AddWirelessControllers();
+    auto fe = Start();
+    // Four images, one blank line, 39 device records.
+    ExpectReopensAlike(*fe, 4 + 1 + 39);
+}
+
 }  // namespace
 }  // namespace isp
